The pitch command and repair tests are hard to read. Nearly every step hands the window, the document and the states or the repair to a command, which hides what the user does. One long repair test also mixes the refusal without marks, octave steps, unvoicing, clicking, restoring and undo, and it tries only the lower frequency limit. Please make these tests read as user steps and split the long one by behaviour. Also cover the upper limit, the harmonic digits 1 to 9, undoing several steps in turn, and the limit on kept undo steps. Keep the existing checks as strict as they are.

The tests drive free functions that take their whole world as arguments. `PitchCommand` and `PitchAgainCommand` need the window, the document, the command states and the pitch state. `RepairClick`, `RepairMark` and `RepairKey` need the window, the document and the repair. The fixture already owns all of these, so each call repeats what the fixture knows, and the one or two values that matter stand at the far end of the line.

The queued answers make this worse. To list a pitch file, a test first fills `desk.window.answers` with `"file:" + data` and then calls `ListPitchFile` with three arguments. That pair occurs five times in the listing test alone. Saving has the same shape with two answers. The two lines form one user action, and nothing in the code says so.

The repair test about marked frames has a second problem, which is its scope. It begins with `D` and `Up` without marks and goes on to doubling, halving, the refusal of 25 Hz, unvoicing, a click, a restore and one undo. Later checks start from whatever the earlier steps left behind. If halving broke, a reader would have to replay half the test to see which of the later failures are real.

I therefore put the steps on the fixtures. `Desk` gets `Analyse`, `AnalyseAgain`, `Save` and `List`, and the last three queue their own answers before the command runs. `RepairDesk` gets `Key`, `Press`, `Click`, `EndTrace` and `Mark`, all bound to `state.repair`. The correlation command is called once in these tests, so I leave that call as it is.

I considered local lambdas, since the saving test and the marked frames test already use one each. They would have to be repeated in every test, though, and the trace test, the test about another contour and the frame zero test all need the same clicks and keys. Members of the fixture are written once and carry the same meaning everywhere.

`Key` and `Press` differ on purpose. `Press` expects `RepairKey` to return true, as the lambda in the marked frames test does today. `Key` hands the result back. I need it for `S`, which must return false, and for the loop over `Z`, `D` and `R` after the contour was replaced. That loop ignores the result today, and I do not want it to claim anything new about an undo that has no step left. The trace test now goes through `Press` for `4` and `Z`, which is slightly stricter than before and agrees with the header, where 1–9 and `Z` are listed as used keys.

Runs of frames get a check of their own, `ExpectFrames`, and it compares exactly. The present test looks at frames 45 and 50 after the doubling and at frame 47 after the halving. Checking every frame from 45 to 50 is tighter, and the exact comparison keeps the strictness of the `EXPECT_EQ` calls it replaces. Values that come out of a click keep `EXPECT_NEAR` with 1e-3, as they have today. One detail needs care: `Frequency` gives 0 for any period that is not positive, so a frame at `kNoValue` would pass as unvoiced too. For that reason the direct check that `pitch[47]` is `0.0f` stays beside the run check.

The upper limit follows from the numbers of the fixture. A frame starts at 160 samples, which is 100 Hz at 16000 Hz. One `Up` gives 80 samples or 200 Hz, and two `Down` keys give 320 samples or 50 Hz. The third `Down` would give 25 Hz, and the frames stay at 50 Hz. The present test stops there. The new one presses `Up` four more times, which gives 20 samples or 800 Hz, and a fifth `Up` would ask for 1600 Hz. The header says that frames which would leave 30 to 1000 Hz stay, so 800 Hz is expected again. These periods divide evenly, so the exact comparison is safe.

The refusal without marks becomes a test of its own. Today it checks only that the status text appears twice. It now also expects the contour to equal its backup, because a key that reports a refusal and still changes frames would pass unnoticed at present.

The undo sequence deserves more than one step. Today the test restores with `R`, presses `Z` once and sees frame 46 at 150 Hz and frame 47 at 0 again. In the new test two more `Z` presses follow. The second takes back the click, so frames 45 to 50 are all unvoiced, and the third takes back the unvoicing, so the contour equals the backup. This pins down that each action is one step and that the steps come back in reverse order.

The harmonic digits are tried only with 4 at present. For each digit from 1 to 9 the new test takes a fresh desk, presses the digit and clicks frame 60 at 200 Hz times the digit. With 3 the click is at 600 Hz, with 9 at 1800 Hz, and the frame must stand at 200 Hz every time. I also compare `harmonic` itself. I do not expect a status line for each digit, because the trace test already holds the text for 4.

The repair keeps at most `kRepairSteps` steps, which is 200, and no present check touches that. The new test makes 201 separate clicks on frame 60, from 200 Hz to 400 Hz in steps of 1 Hz, and ends the trace after each one so that every click stands alone. The list of steps must then hold 200. After 200 undos it is empty and frame 60 stands at 200 Hz, the value of the first click, whose own step was the oldest and has been dropped. A list without a limit would fail the size check, and one that dropped the newest step would end at 100 Hz.

The remaining tests keep their order of actions. In the trace test I widen two single frame checks to runs: frames 30 to 39 stay unvoiced, and frames 61 to 79 stay at exactly 100 Hz. Both hold because the trace runs from frame 60 back to frame 30 and changes only voiced frames. The right click at `{0, 0}` becomes `EndTrace`, and I use it only directly after a left click, when there is a trace to end.

Nothing outside the tests has to change. The listing test keeps its return values, its message and its file contents as they are expected now, and the saving test keeps its three sizes and contents. The new expectations rest on the documented limits and on the arithmetic above. The one that leans most on documentation is the dropping of the oldest step, which the description of `undo` states as the last steps, oldest first, at most `kRepairSteps`.

@@ -53,6 +53,21 @@
     return document->pitch[frame] > 0 ? document->sampleRate / static_cast<double>(document->pitch[frame])
                                       : 0.0;
   }
+  // The steps below give a command as the user does, with the answers to its questions queued first.
+  void Analyse() { PitchCommand(window, *document, states, state); }
+  void AnalyseAgain(const std::string& answer) {
+    window.answers = {answer};
+    PitchAgainCommand(window, *document, states, state);
+  }
+  // The answer "yes" starts a file that is there over, and "no" appends to it.
+  void Save(const std::string& path, const std::string& answer) {
+    window.answers = {"file:" + path, answer};
+    SavePitchSegment(window, *document);
+  }
+  int List(const std::string& path, const TempFolder& folder) {
+    window.answers = {"file:" + path};
+    return ListPitchFile(window, *document, folder.path());
+  }
   PitchWindow window;
   CommandStates states;
   std::unique_ptr<SoundDocument> document;
@@ -69,7 +84,7 @@
 // Both commands leave a sound of 100 samples, shorter than a 160-sample frame, with no contour.
 TEST(PitchCommands, AnEmptySoundIsLeftAlone) {
   Desk desk(Wave(100, 0.0));  // less than a frame
-  PitchCommand(desk.window, *desk.document, desk.states, desk.state);
+  desk.Analyse();
   PitchByCorrelationCommand(desk.window, *desk.document, desk.states, desk.state);
   EXPECT_FALSE(desk.document->pitchPresent);
   EXPECT_EQ(desk.document->pitch[0], kNoValue);
@@ -81,11 +96,10 @@
   for (const double stopAt : {0.0, 0.1}) {
     Desk desk(Word());
     desk.window.stopAt = stopAt;
-    PitchCommand(desk.window, *desk.document, desk.states, desk.state);
+    desk.Analyse();
     EXPECT_FALSE(desk.document->pitchPresent || desk.states.Holds(Need::Contour));
     EXPECT_EQ(desk.document->pitch[60], kNoValue);
-    desk.window.answers = {"ok:3"};
-    PitchAgainCommand(desk.window, *desk.document, desk.states, desk.state);
+    desk.AnalyseAgain("ok:3");
     EXPECT_EQ(desk.state.range, PitchRange::Automatic);
     EXPECT_EQ(desk.document->pitch[60], kNoValue);
   }
@@ -95,12 +109,11 @@
 // values. The dialog opens on the stored Automatic setting (index 0), and the Low answer is kept.
 TEST(PitchCommands, AgainChangesTheSelectionAloneAndKeepsTheSetting) {
   Desk desk(Word());
-  PitchCommand(desk.window, *desk.document, desk.states, desk.state);
+  desk.Analyse();
   desk.document->pitch.fill(99.0f);
   desk.document->pitchBackup.fill(98.0f);
   desk.Select(8000, 9600);  // frames 50..59
-  desk.window.answers = {"ok:3"};
-  PitchAgainCommand(desk.window, *desk.document, desk.states, desk.state);
+  desk.AnalyseAgain("ok:3");
   EXPECT_EQ(desk.window.Log(), Texts({"input|再求一次音高|0"}));
   EXPECT_EQ(desk.state.range, PitchRange::Low);
   for (std::size_t f = 0; f < 120; ++f) {
@@ -116,12 +129,11 @@
 TEST(PitchCommands, SavingRestartsOrAppends) {
   const TempFolder folder;
   Desk desk(Word());
-  PitchCommand(desk.window, *desk.document, desk.states, desk.state);
+  desk.Analyse();
   desk.Select(8000, 8200);
   const std::string path = folder / "a.pdt";
   const auto save = [&](const char* answer) {
-    desk.window.answers = {"file:" + path, answer};
-    SavePitchSegment(desk.window, *desk.document);
+    desk.Save(path, answer);
     return ReadFile(path);
   };
   const std::string once = save("no");  // a missing file is made
@@ -135,16 +147,14 @@
 TEST(PitchCommands, ListingWritesPitchTxt) {
   const TempFolder folder;
   Desk desk(Word());
-  PitchCommand(desk.window, *desk.document, desk.states, desk.state);
+  desk.Analyse();
   const std::string data = folder / "a.pdt", listing = folder / "Pitch.txt";
   for (const int start : {8000, 9600}) {
     desk.Select(start, start + 1600);
-    desk.window.answers = {"file:" + data, start == 8000 ? "yes" : "no"};
-    SavePitchSegment(desk.window, *desk.document);
+    desk.Save(data, start == 8000 ? "yes" : "no");
   }
   desk.window.Log();
-  desk.window.answers = {"file:" + data};
-  EXPECT_EQ(ListPitchFile(desk.window, *desk.document, folder.path()), 0);
+  EXPECT_EQ(desk.List(data, folder), 0);
   EXPECT_EQ(desk.window.Log(), Texts({"open|打开基频数据文件|"}));
   const std::string text = FromGbk(ReadFile(listing));
   EXPECT_TRUE(
@@ -155,23 +165,19 @@
 
   // A broken tail: its message, and the records before it stay listed.
   WriteFile(data, ReadFile(data).substr(0, 56) + "HEAPxxxx");
-  desk.window.answers = {"file:" + data};
-  EXPECT_EQ(ListPitchFile(desk.window, *desk.document, folder.path()), 1);
+  EXPECT_EQ(desk.List(data, folder), 1);
   EXPECT_EQ(desk.window.Log().back(), "error|Parlowen(Tessiran)|基频数据文件错误！");
   EXPECT_EQ(FromGbk(ReadFile(listing)), text.substr(0, text.find("\r\n          第2段")));
   // A file of 8 bytes leaves an empty listing, and a file over 8 MiB is refused with the same
   // message. An empty file returns 0.
   WriteFile(data, std::string("RIFF0000"));
-  desk.window.answers = {"file:" + data};
-  EXPECT_EQ(ListPitchFile(desk.window, *desk.document, folder.path()), 1);
+  EXPECT_EQ(desk.List(data, folder), 1);
   EXPECT_EQ(ReadFile(listing), "");
   WriteFile(data, std::string((8 << 20) + 1, 'x'));  // too large to be one
-  desk.window.answers = {"file:" + data};
-  EXPECT_EQ(ListPitchFile(desk.window, *desk.document, folder.path()), 1);
+  EXPECT_EQ(desk.List(data, folder), 1);
   EXPECT_EQ(desk.window.Log().back(), "error|Parlowen(Tessiran)|基频数据文件错误！");
   WriteFile(data, std::string());
-  desk.window.answers = {"file:" + data};
-  EXPECT_EQ(ListPitchFile(desk.window, *desk.document, folder.path()), 0);
+  EXPECT_EQ(desk.List(data, folder), 0);
 }
 
 // --- Repair
@@ -185,6 +191,19 @@
     document->pitchBackup = document->pitch;
     document->pitchPresent = true;
   }
+  bool Key(const std::string& name) { return RepairKey(window, *document, state.repair, name); }
+  // A key that the repair must take as its own.
+  void Press(const std::string& name) { EXPECT_TRUE(Key(name)) << name; }
+  void Click(int frame, double frequency) {
+    RepairClick(window, *document, state.repair, {frame, frequency}, MouseButton::Left);
+  }
+  // A right click ends the trace that is being drawn, so the next click begins another.
+  void EndTrace() { RepairClick(window, *document, state.repair, {0, 0}, MouseButton::Right); }
+  void Mark(int first, int last) { RepairMark(window, *document, state.repair, first, last); }
+  // Frames first to last, both included, stand at exactly this many Hz.
+  void ExpectFrames(std::size_t first, std::size_t last, double frequency) const {
+    for (std::size_t f = first; f <= last; ++f) EXPECT_EQ(Frequency(f), frequency) << f;
+  }
 };
 
 // With harmonic 4 a click at 400 Hz sets 100 Hz. The next click at 1600 Hz, which is 400 Hz,
@@ -192,65 +211,103 @@
 // Hz, the geometric mean of 100 and 400.
 TEST(PitchRepair, ATraceIsLinearInTheLogarithmAndOverVoicedFramesOnly) {
   RepairDesk desk;
-  PitchRepair& repair = desk.state.repair;
-  RepairKey(desk.window, *desk.document, repair, "4");
+  desk.Press("4");
   EXPECT_EQ(desk.window.Log(), Texts({"status|谐波号=4"}));
-  RepairClick(desk.window, *desk.document, repair, {60, 400}, MouseButton::Left);
+  desk.Click(60, 400);
   EXPECT_NEAR(desk.Frequency(60), 100, 1e-3);
-  RepairClick(desk.window, *desk.document, repair, {30, 1600},
-              MouseButton::Left);              // backwards, past the voiced run
+  desk.Click(30, 1600);                        // backwards, past the voiced run
   EXPECT_NEAR(desk.Frequency(45), 200, 1e-3);  // half way between 100 and 400 Hz
-  EXPECT_EQ(desk.Frequency(39), 0);
-  EXPECT_NEAR(desk.Frequency(61), 100, 1e-3);
+  desk.ExpectFrames(30, 39, 0);
+  desk.ExpectFrames(61, 79, 100);
   // After a right click a new click sets only its own frame, 800 / 4 = 200 Hz. Three undos bring
   // back the backup.
-  RepairClick(desk.window, *desk.document, repair, {0, 0}, MouseButton::Right);  // ends the trace
-  RepairClick(desk.window, *desk.document, repair, {70, 800}, MouseButton::Left);
+  desk.EndTrace();
+  desk.Click(70, 800);
   EXPECT_NEAR(desk.Frequency(70), 200, 1e-3);
   EXPECT_NEAR(desk.Frequency(69), 100, 1e-3);
   EXPECT_TRUE(desk.window.Log().empty());
-  RepairClick(desk.window, *desk.document, repair, {0, 0}, MouseButton::Right);
-  RepairClick(desk.window, *desk.document, repair, {100, 800}, MouseButton::Left);  // unvoiced
+  desk.EndTrace();
+  desk.Click(100, 800);  // unvoiced
   EXPECT_EQ(desk.window.Log(), Texts({"status|只能修改浊音段"}));
-  for (int i = 0; i < 3; ++i) RepairKey(desk.window, *desk.document, repair, "Z");
+  for (int i = 0; i < 3; ++i) desk.Press("Z");
   EXPECT_EQ(desk.document->pitch, desk.document->pitchBackup);
 }
 
-// Without marked frames, D and Up only report. The drag marks frames 45 to 50. Up doubles them,
-// two Downs halve them to 50 Hz, and a third Down is refused. d unvoices them, and a click gives
-// 150 Hz at harmonic 1.
-TEST(PitchRepair, MarkedFramesAreUnvoicedDoubledHalvedAndRestored) {
-  RepairDesk desk;
-  PitchRepair& repair = desk.state.repair;
-  const auto key = [&](const char* name) {
-    EXPECT_TRUE(RepairKey(desk.window, *desk.document, repair, name));
-  };
-  key("D");
-  key("Up");
+// Each digit chooses the harmonic that a click follows, so a click at 200 Hz times the digit gives
+// the frame 200 Hz.
+TEST(PitchRepair, TheDigitsChooseTheHarmonic) {
+  for (int harmonic = 1; harmonic <= 9; ++harmonic) {
+    RepairDesk desk;
+    desk.Press(std::to_string(harmonic));
+    EXPECT_EQ(desk.state.repair.harmonic, harmonic);
+    desk.Click(60, 200.0 * harmonic);
+    EXPECT_NEAR(desk.Frequency(60), 200, 1e-3) << harmonic;
+  }
+}
+
+// Without marked frames, D and Up only report, and the contour stays as it was.
+TEST(PitchRepair, KeysWithoutMarkedFramesOnlyReport) {
+  RepairDesk desk;
+  desk.Press("D");
+  desk.Press("Up");
   EXPECT_EQ(desk.window.Log(), Texts({"status|只能修改浊音段", "status|只能修改浊音段"}));
-  RepairMark(desk.window, *desk.document, repair, 50, 45);  // a drag to the left
-  key("Up");
-  EXPECT_EQ(desk.Frequency(45), 200);
-  EXPECT_EQ(desk.Frequency(50), 200);
-  EXPECT_EQ(desk.Frequency(44), 100);
-  EXPECT_EQ(desk.Frequency(51), 100);
-  key("Down");
-  key("Down");
-  EXPECT_EQ(desk.Frequency(47), 50);
-  key("Down");  // 25 Hz is no pitch: the frames stay
-  EXPECT_EQ(desk.Frequency(47), 50);
-  key("d");
+  EXPECT_EQ(desk.document->pitch, desk.document->pitchBackup);
+}
+
+// The drag marks frames 45 to 50. Up doubles them, and two Downs halve them to 50 Hz, where a third
+// is refused. Four Ups then lead to 800 Hz, where a fifth is refused.
+TEST(PitchRepair, MarkedFramesMoveByOctavesWithinTheLimits) {
+  RepairDesk desk;
+  desk.Mark(50, 45);  // a drag to the left
+  desk.Press("Up");
+  desk.ExpectFrames(45, 50, 200);
+  desk.ExpectFrames(40, 44, 100);
+  desk.ExpectFrames(51, 79, 100);
+  for (int i = 0; i < 2; ++i) desk.Press("Down");
+  desk.ExpectFrames(45, 50, 50);
+  desk.Press("Down");  // 25 Hz is no pitch: the frames stay
+  desk.ExpectFrames(45, 50, 50);
+  for (int i = 0; i < 4; ++i) desk.Press("Up");
+  desk.ExpectFrames(45, 50, 800);
+  desk.Press("Up");  // neither is 1600 Hz
+  desk.ExpectFrames(45, 50, 800);
+}
+
+// d unvoices the marked frames, a click gives one of them 150 Hz at harmonic 1, and R restores the
+// backup. Three undos take back the restore, the click and the unvoicing, in this order.
+TEST(PitchRepair, UnvoicingClickAndRestoreAreUndoneInTurn) {
+  RepairDesk desk;
+  desk.Mark(45, 50);
+  desk.Press("d");
+  desk.ExpectFrames(45, 50, 0);
   EXPECT_EQ(desk.document->pitch[47], 0.0f);
   // Marked frames may be given a pitch although they have none.
-  RepairClick(desk.window, *desk.document, repair, {46, 150}, MouseButton::Left);
+  desk.Click(46, 150);
   EXPECT_NEAR(desk.Frequency(46), 150, 1e-3);
-  // R restores the backup and Z undoes the restore. S is no repair key and returns false.
-  key("R");
+  desk.Press("R");
   EXPECT_EQ(desk.document->pitch, desk.document->pitchBackup);
-  key("Z");
+  desk.Press("Z");
   EXPECT_NEAR(desk.Frequency(46), 150, 1e-3);
   EXPECT_EQ(desk.document->pitch[47], 0.0f);
-  EXPECT_FALSE(RepairKey(desk.window, *desk.document, repair, "S"));
+  desk.Press("Z");
+  desk.ExpectFrames(45, 50, 0);
+  desk.Press("Z");
+  EXPECT_EQ(desk.document->pitch, desk.document->pitchBackup);
+  EXPECT_FALSE(desk.Key("S"));  // no repair key
+}
+
+// One click more than there are steps kept, from 200 Hz upwards. The step of the first click is
+// forgotten, so the undos end at its 200 Hz and not at the 100 Hz before it.
+TEST(PitchRepair, TheOldestStepIsForgotten) {
+  RepairDesk desk;
+  for (std::size_t i = 0; i <= kRepairSteps; ++i) {
+    desk.Click(60, 200.0 + static_cast<double>(i));
+    desk.EndTrace();
+  }
+  EXPECT_EQ(desk.state.repair.undo.size(), kRepairSteps);
+  for (std::size_t i = 0; i < kRepairSteps; ++i) desk.Press("Z");
+  EXPECT_TRUE(desk.state.repair.undo.empty());
+  EXPECT_NEAR(desk.Frequency(60), 200, 1e-3);
 }
 
 // A cut, new periods and a reset must each drop the trace, the marks and the undo steps. After the
@@ -262,17 +319,16 @@
         Change([](RepairDesk& d) { d.document->TakePeriods(1, std::vector<float>{100}); }),
         Change([](RepairDesk& d) { d.document->resetPitch(); })}) {
     RepairDesk desk;
-    PitchRepair& repair = desk.state.repair;
-    RepairClick(desk.window, *desk.document, repair, {60, 200}, MouseButton::Left);
-    RepairMark(desk.window, *desk.document, repair, 45, 50);
-    RepairClick(desk.window, *desk.document, repair, {62, 200}, MouseButton::Left);
+    desk.Click(60, 200);
+    desk.Mark(45, 50);
+    desk.Click(62, 200);
     desk.document->selectionStart = 1000;
     desk.document->selectionEnd = 2000;
     change(desk);
     const PitchContour changed = desk.document->pitch;
-    for (const char* key : {"Z", "D", "R"}) RepairKey(desk.window, *desk.document, repair, key);
+    for (const char* key : {"Z", "D", "R"}) desk.Key(key);
     EXPECT_EQ(desk.document->pitch, changed);
-    EXPECT_FALSE(repair.lastPoint) << "the trace begins anew";
+    EXPECT_FALSE(desk.state.repair.lastPoint) << "the trace begins anew";
   }
 }
 
@@ -280,10 +336,9 @@
 // frames 1 to 119 only.
 TEST(PitchRepair, FrameZeroAndFramesBehindTheSoundStay) {
   RepairDesk desk;
-  PitchRepair& repair = desk.state.repair;
-  RepairMark(desk.window, *desk.document, repair, 0, 12499);
-  RepairClick(desk.window, *desk.document, repair, {0, 100}, MouseButton::Left);
-  RepairClick(desk.window, *desk.document, repair, {12499, 100}, MouseButton::Left);
+  desk.Mark(0, 12499);
+  desk.Click(0, 100);
+  desk.Click(12499, 100);
   EXPECT_EQ(desk.document->pitch[0], 0.0f);
   EXPECT_EQ(desk.Frequency(119), 100);
   EXPECT_EQ(desk.document->pitch[120], 0.0f);
